Hiding the program from the tray takes only the main window off the screen. The contact list, open conversations and other windows the main window owns stay behind, so the user has to close them one by one to clear the desktop and reopen them later. The tray's toggle should hide those windows together with the main window, and they should return when the main window is shown again. A dialog that is waiting for an answer must stay open. A window the user has reopened and closed in the meantime must not come back.

The tray's `toggleMainWindow` action looks at one widget. If `mainWindow->isVisible()` is true it calls `mainWindow->hide()`, and otherwise it calls `BringToFront(mainWindow, QString())`. Nothing in that lambda touches any other window. The contact list and the conversation windows are owned by the main window, but they are top-level windows of their own, and Qt does not hide top-level children when their parent is hidden. That is the cause: ownership decides lifetime here, not visibility.

Take a main window that is visible, with the contact list and one conversation open. Under the present lambda one click leaves two windows on the screen and a second click brings the main window back. With the new lines the first click hides all three. The second click shows the main window at once and the other two in the next turn of the event loop. With no other window open, both versions do the same thing.

The first question is how to find the windows. The composition keeps a list of start window factories, but asking a factory for its window builds it if it does not exist yet, so walking that list would create dialogs only to learn that they are hidden. It would also miss the conversations, which are made per peer. Asking the main window for its direct `QWidget` children finds what exists now and builds nothing. It relies on the owner being the Qt parent, which the conversation and start windows probably all satisfy, since each takes the main window as its owner.

Not every direct child qualifies. Ordinary panes are children too, so `isWindow()` has to be true, and `isVisible()` has to be true so that a window the user closed earlier is not remembered. Open menus and tool tips are also top-level widgets, and they should never be restored later, so I exclude the `Qt::Popup` and `Qt::ToolTip` types.

Modal dialogs need care. Hiding a `QDialog` that runs through `exec()` ends its event loop, which would answer the question on the user's behalf. A dialog started with `open()` loses the modality it was given when it is hidden. I therefore leave every window for which `isModal()` is true where it is. Such a dialog stays on the screen just as it does today, which is better than a login or a question that vanishes without an answer.

The next choice is where the windows come back. Doing it in the toggle lambda alone would be the shortest, but the tray also has `raiseMainWindow`, and the desktop room receives `mainWindow` as a window that a notification can bring to the front. If only the toggle restored the others, those routes would leave them hidden beside a visible main window. Watching the main window for its `Show` event covers all these routes with one rule, and `raiseMainWindow` itself needs only a comment.

Qt sends the `Show` event while the widget is still in the middle of being shown. Showing owned windows from inside the filter could put them up before the main window has its place on the screen. I defer the restoring with a zero `QTimer::singleShot`, with the helper as context object, so the call is dropped if the helper is destroyed first. When the timer fires, `bringBack()` checks that the main window is still visible. If the user has toggled twice in one turn, the list is kept for the next time.

A window can also return on its own while the main window is hidden. The tray can open the contact list or a conversation, and an arriving message may do so too. If the user then closes that window, it must not reappear with the main window. For this reason each hidden window gets the same event filter, and its `Show` event takes it off the list. For example, with the contact list and a conversation both put away, opening and closing the conversation leaves only the contact list to come back.

The remembered windows are held as `QPointer<QWidget>`, because they can be destroyed while they are hidden. Private messages limit the number of open conversations to 100, and past that limit the oldest empty hidden one makes room for a new one. A conversation that was put away while empty can be chosen for that. The pointer is then null and `bringBack()` skips it.

`bringBack()` moves the list out with `std::exchange` before it shows anything. Each `show()` triggers the filter, which calls `forget()` and alters `m_windows`, so iterating over the member itself would be unsafe. The same filter call removes the filter from the restored window. The main window's filter is removed at the start, so the helper watches nothing once everything is back.

The order of hiding matters as well. The toggle puts the other windows away first and hides the main window last. If the main window went first, the window system might pass the focus to a conversation, and the desktop room could take that as the user looking at its messages. After restoring, `activateWindow()` on the main window asks for the focus back, because a newly shown window may take it. Whether a brief activation in between counts as reading a conversation depends on the desktop room and still has to be checked.

For state I need an object that can be an event filter, and the class declaration has no member for one. A small `QObject` subclass in an anonymous namespace is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots. The toggle lambda holds it through a `std::shared_ptr`, since `std::function` requires a copyable callable. It therefore lives as long as the tray actions that use it. Its constructor only stores the pointer, so building the desktop does nothing new to the main window.

The change is confined to hiding through the tray. Closing the main window through `quit` still calls `close()` as before. Minimising the main window does not go through the helper, so what happens to the other windows then is left to the window system. I also do not add a setting: a user who hides the program from the tray wants it off the screen, and showing a single window from the tray remains possible while the rest is hidden.

A test should show the contact list and a conversation, run the toggle, and check that both are hidden along with the main window. It should then run the toggle again, process events and expect all three to be visible. Further cases are a return through `raiseMainWindow`, a window closed before the first toggle, a window reopened and closed while the main window is hidden, a conversation destroyed while put away, and a modal dialog that stays visible. Two toggles without processing events in between should leave the others hidden and still remembered.

@@ -5,7 +5,8 @@
  * dispatcher and the actions, adopts their start windows and builds the desktop room. The order of
  * the constructor's steps matters: a subsystem must exist before any later one is handed its
  * pointer, and the session is set inactive and the bookmarks refreshed only once everything is
- * connected.
+ * connected. What the tray does to the program's windows is defined here too: hiding the main
+ * window puts the other windows away with it, and showing it brings them back.
  */
 #include "composition.h"
 
@@ -32,7 +33,13 @@
 #include "user_list_model.h"
 #include "vector_navigation.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
+
 #include <algorithm>
+#include <utility>
 
 // The members are declared in the order they are built here, so they are destroyed in reverse and
 // each subsystem goes before the ones it points to.
@@ -209,6 +216,79 @@
 // Defined here, where each subsystem's type is complete; the header only declares them.
 Composition::~Composition() = default;
 
+namespace {
+
+// The windows hidden together with the main window. They come back when it is shown again,
+// whichever way that happens; one that was shown by itself before then is no longer among them.
+class PutAwayWindows : public QObject {
+public:
+    explicit PutAwayWindows(QWidget *mainWindow) : m_mainWindow(mainWindow) {}
+
+    // Hides the main window's other windows that show now; the main window itself is left alone.
+    void putAway()
+    {
+        const QList<QWidget *> owned =
+            m_mainWindow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *window : owned) {
+            if (!canBePutAway(window))
+                continue;
+            window->hide();
+            window->installEventFilter(this);
+            m_windows.append(window);
+        }
+        if (!m_windows.isEmpty())
+            m_mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The main window is only about to appear: the others follow in the next turn.
+            if (watched == m_mainWindow)
+                QTimer::singleShot(0, this, [this] { bringBack(); });
+            else
+                forget(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hiding a modal dialog would end its question unanswered, so it stays.
+    static bool canBePutAway(const QWidget *window)
+    {
+        return window->isWindow() && window->isVisible() && !window->isModal()
+               && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+    }
+
+    void forget(QObject *shown)
+    {
+        shown->removeEventFilter(this);
+        m_windows.removeIf(
+            [shown](const QPointer<QWidget> &window) { return !window || window == shown; });
+    }
+
+    void bringBack()
+    {
+        if (!m_mainWindow->isVisible())
+            return; // hidden again already: they wait for the next time
+        m_mainWindow->removeEventFilter(this);
+        // Taken out first, as each window shown is forgotten by the filter.
+        const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        if (windows.isEmpty())
+            return;
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                window->show();
+        }
+        m_mainWindow->activateWindow();
+    }
+
+    QWidget *m_mainWindow;
+    QList<QPointer<QWidget>> m_windows; // null where one was destroyed meanwhile
+};
+
+} // namespace
+
 void Composition::buildDesktop(ActionTable &actions, const CompositionServices &services,
                                QWidget *mainWindow)
 {
@@ -223,6 +303,8 @@
     const auto openConversation = [this, guard](const QString &peer) {
         guard->run([&] { m_privateMessages->openWindow(peer); });
     };
+    // Kept alive by the tray action that holds it.
+    const auto otherWindows = std::make_shared<PutAwayWindows>(mainWindow);
     m_desktop = std::make_unique<DesktopRoom>(DesktopRoom::Collaborators{
         .server = server,
         .readState =
@@ -237,16 +319,23 @@
         .trayActions =
             {
                 .toggleMainWindow =
-                    [mainWindow] {
-                        // Hides a visible main window, else brings it to the front.
-                        mainWindow->isVisible() ? mainWindow->hide()
-                                                : BringToFront(mainWindow, QString());
+                    [mainWindow, otherWindows] {
+                        // Hides a visible main window and the others with it, else brings it to
+                        // the front.
+                        if (!mainWindow->isVisible()) {
+                            BringToFront(mainWindow, QString());
+                            return;
+                        }
+                        // The main window goes last, so the focus does not pass to another one.
+                        otherWindows->putAway();
+                        mainWindow->hide();
                     },
                 .showContactList = [&actions] { actions.execute(ActionId::ShowContactList); },
                 .openConversation = openConversation,
                 .setArenaStatus = [&actions] { actions.execute(ActionId::SetMyArenaStatus); },
                 // As closing the main window does: one DETACH while attached, then the end.
                 .quit = [mainWindow] { mainWindow->close(); },
+                // Showing a hidden main window also brings back the windows put away with it.
                 .raiseMainWindow = [mainWindow] { BringToFront(mainWindow, QString()); },
             },
         .mainWindow = [mainWindow] { return mainWindow; },
